The policy and events commands of brsdriverctl misread mistyped numbers. A selector that is not a number counts as 0, so "policy tcp 1" writes to selector 0, and "policy 3 on" stores 0. "events three" prints nothing and reports no error, and a second word after the count is ignored. A word that is not entirely a number, or a number out of range, should be refused as a usage error with exit code 2 and a message naming it, before any policy changes. Numbers that work today must keep their meaning, and the help text should state the accepted forms.

The root of the problem is that the words of these two commands go through conversions that have no way to say no. policyCommand reads the selector with std::atoi and the value with std::strtol, to which it passes nullptr as the end pointer. eventsCommand reads its count with std::atol. When there are no digits, all three return 0, and 0 is also a legitimate input, so the code after them cannot tell a typing mistake from a request.

The worst result is in policyCommand, because it writes. With the words "tcp" and "1", selector becomes 0 and brisel_set_policy is called with selector 0 and value 1. The user asked for something that does not exist, and a different policy word is overwritten. The existing comment even states that atoi turns a non-numeric selector into 0, so the behaviour is known, but nothing acts on it.

The value has the same weakness. "policy 3 on" gives 0 from strtol, so selector 3 is set to 0, which is probably the reverse of what the user meant. "policy 3 08" is subtler: base 0 treats the leading 0 as octal, the 8 is not an octal digit, and strtol stops after the first character and returns 0. The value is then read back and printed, but by that time the previous value has been replaced.

In eventsCommand the mistake is quieter. "events three" gives a count of 0, and by the function's own comment a count of 0 prints none. A script that compares the output with expected events sees an empty result instead of a complaint about its argument. "events 5x" is read as 5. A second word is never looked at, whereas policyCommand already answers surplus words with its usage line and returns 2.

I want one function that converts a whole word or gives a reason, and I want both commands to use it. parseNumber returns an optional and fills an error string, which is the convention that parseRuleWords in driver_text.h already follows, so it adds no new style of error handling. A small companion, usageError, prints the reason with the program's prefix and returns 2, the same code that policyCommand returns for a wrong number of words.

Inside parseNumber I keep the strtol family and choose std::strtoll. std::from_chars would be stricter, but it does not recognise a 0x prefix or a leading 0 by itself and it rejects a plus sign. I would have to rebuild those rules by hand and would risk changing inputs that are accepted now. With strtoll and the same bases, a well-formed word keeps its meaning: "0x10" is still 16 as a value, and "010" is still 8.

Two conditions detect a word that is not a number. If end still points at the start of the word, no digits were found, which covers "tcp" and the empty word. If end does not point at the terminating zero, something follows the digits, which covers "5x" and "08". Leading blanks stay accepted because strtoll skips them, while a trailing blank is now refused as trailing text. That is a small tightening, and it follows directly from requiring the whole word.

Range needs its own check. strtoll clamps an oversized number and sets errno to ERANGE, so errno has to be cleared before the call and tested after it. The caller's low and high bounds then deal with numbers that fit in long long but not in the target type. Clearing errno does not disturb the later error reports, because the words are parsed before any device call whose errno could matter.

The bounds for the value deserve care. The present code casts the result of strtol to int32_t, so where long has 64 bits, 0xffffffff becomes -1 and 0x80000000 becomes the lowest int32_t. Writing a policy word as an unsigned hexadecimal pattern is reasonable, so limiting the value to the int32_t range would break working commands. I therefore accept everything from the int32_t minimum to the uint32_t maximum and keep the cast. 0x1ffffffff, which the cast silently reduces to -1 today, becomes an out-of-range error.

For the selector I stay with base 10 because atoi is decimal: "010" means selector 10 now and must continue to do so. Switching to base 0 would turn it into 8. The bounds are those of int and not a list of known selectors. Which selectors exist is probably the driver's decision, and a copy of that knowledge here could drift from it. A negative selector is therefore still passed on as it is now.

The order of work in policyCommand matters as much as the parsing. Both words have to be checked before numberOf asks for kReqSetPolicyNumber, so that a bad value is reported without contacting the driver. I hold the parsed value in an optional named wanted and let the set branch depend on it. Reading a policy without a value still skips that branch, and the read-back that follows is unaffected.

In eventsCommand the default of one event stays, and so does the rule that 0 or a negative count prints none, since a script may compute its count and arrive at 0. For that reason the bounds are the limits of long and the lower one is not 1. The checks come before numberOf and before alarm(10), so a refused word starts no timer. More than one word gives "events [N]" and 2, in line with the policy command.

The accepted forms should be documented, because decimal for the selector and count but base 0 for the value is not something a user would guess. kUsage gains two sentences about this, and --help prints the same text, so it appears in both places. The comment at the top also writes "events N" although the count is optional, so I correct that while describing the number rules there.

A test should pin down that "policy tcp 1", "policy 3 on" and "policy 3 08" each return 2, name the offending word and leave selectors 0 and 3 with their earlier values. It should show that "policy 3 0x10" stores 16 and "policy 3 0xffffffff" stores -1, while "policy 3 0x1ffffffff" is refused as out of range. For events, "three", "5x" and "1 2" should return 2, and a count of 0 should still succeed with no output.

@@ -4,8 +4,11 @@
 //   key                         the connection key, as request 0 on brsk1
 //   dump                        the tables, policies and queue, readable
 //   rule add|delete WORDS...    add or delete a rule (see driver_text.h)
-//   policy SELECTOR [VALUE]     read or set a policy word or switch
-//   events N                    read N events with brisel_get_packet and print them
+//   policy SELECTOR [VALUE]     read or set a policy word or switch; VALUE is decimal,
+//                               hexadecimal with 0x or octal with a leading 0
+//   events [N]                  read N events (default 1) with brisel_get_packet and print them
+// SELECTOR and N are decimal. A word that is not wholly a number, or is out of range, is a usage
+// error: it is named on stderr and the exit code is 2.
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,8 @@
 #include <ctime>
 #include <iostream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,35 @@
     hv_strerror_r(errno, text, sizeof text);
     std::fprintf(stderr, "brsdriverctl: %s: %s\n", what.c_str(), text);
     return 1;
+}
+
+// Prints the reason a command's words are refused. It always returns 2, the exit code of a usage
+// error.
+int usageError(const std::string& reason) {
+    std::fprintf(stderr, "brsdriverctl: %s\n", reason.c_str());
+    return 2;
+}
+
+// The whole word as a number from low to high; nullopt with a reason, which calls the word by name.
+// Base 10 takes decimal only; base 0 also takes hexadecimal with 0x and octal with a leading 0.
+std::optional<long long> parseNumber(const std::string& word, const char* name, int base,
+                                     long long low, long long high, std::string& error) {
+    char* end = nullptr;
+    errno = 0;
+    long long number = std::strtoll(word.c_str(), &end, base);
+    // Without digits end stays at the start; with text after the digits it stops before the
+    // terminating zero. So "tcp", "" and "5x" are all refused here.
+    if (end == word.c_str() || *end != '\0') {
+        error = std::string(name) + (base == 10 ? " is not a decimal number: " : " is not a number: ") +
+                word;
+        return std::nullopt;
+    }
+    // strtoll clamps a number too large for it and reports that only through errno.
+    if (errno == ERANGE || number < low || number > high) {
+        error = std::string(name) + " is out of range: " + word;
+        return std::nullopt;
+    }
+    return number;
 }
 
 // On success the driver's reply is printed with a newline added if it lacks one. On failure the
@@ -139,14 +173,26 @@
         std::fprintf(stderr, "brsdriverctl: policy SELECTOR [VALUE]\n");
         return 2;
     }
-    // atoi turns a non-numeric selector into 0.
-    int selector = std::atoi(words[0].c_str());
+    // Both words are checked before the driver is asked for anything, so a mistyped word changes
+    // no policy.
+    std::string error;
+    auto parsedSelector = parseNumber(words[0], "SELECTOR", 10, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max(), error);
+    if (!parsedSelector) return usageError(error);
+    int selector = static_cast<int>(*parsedSelector);
+    std::optional<int32_t> wanted;
+    if (words.size() == 2) {
+        // Base 0: "0x10" gives 16. The range reaches to the unsigned maximum so that a word can be
+        // written as its bit pattern: "0xffffffff" gives -1.
+        auto parsedValue = parseNumber(words[1], "VALUE", 0, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<uint32_t>::max(), error);
+        if (!parsedValue) return usageError(error);
+        wanted = static_cast<int32_t>(*parsedValue);
+    }
     int number = 0;
-    if (words.size() == 2) {
+    if (wanted) {
         if (numberOf(driver::kReqSetPolicyNumber, number)) return 1;
-        // Base 0 accepts decimal, hexadecimal with 0x and octal with a leading 0: "0x10" gives 16.
-        auto value = static_cast<int32_t>(std::strtol(words[1].c_str(), nullptr, 0));
-        if (brisel_set_policy(number, selector, value) != 0) return fail("set policy");
+        if (brisel_set_policy(number, selector, *wanted) != 0) return fail("set policy");
     }
     // The value is always read back, so after a set the output shows what the driver now holds.
     if (numberOf(driver::kReqGetPolicyNumber, number)) return 1;
@@ -158,8 +204,16 @@
 }
 
 int eventsCommand(const std::vector<std::string>& words) {
+    if (words.size() > 1) return usageError("events [N]");
     // One event by default; 0 or a negative count prints none.
-    long count = words.empty() ? 1 : std::atol(words[0].c_str());
+    long count = 1;
+    if (!words.empty()) {
+        std::string error;
+        auto parsedCount = parseNumber(words[0], "N", 10, std::numeric_limits<long>::min(),
+                                       std::numeric_limits<long>::max(), error);
+        if (!parsedCount) return usageError(error);
+        count = static_cast<long>(*parsedCount);
+    }
     int number = 0;
     if (numberOf(driver::kReqGetPacketNumber, number)) return 1;
     alarm(10);  // never hang a script that expected more events than came
@@ -180,7 +234,9 @@
     "       brsdriverctl [--root R] inject|key|dump\n"
     "       brsdriverctl [--root R] rule add|delete PROTO DIR ACTION SRC DST [options]\n"
     "       brsdriverctl [--root R] policy SELECTOR [VALUE]\n"
-    "       brsdriverctl [--root R] events [N]\n";
+    "       brsdriverctl [--root R] events [N]\n"
+    "SELECTOR and N are decimal numbers. VALUE is decimal, hexadecimal with 0x or octal with a\n"
+    "leading 0, and must fit in 32 bits, signed or unsigned.\n";
 
 int usage() {
     std::fputs(kUsage, stderr);
